ServerProcess can report a started server that is not its own. If another program takes the chosen port while the child is still starting, launch() connects to that program, counts this as success and sets pid_ and port_, although the child is about to fail. Tests then talk to a stranger, perhaps the server of a parallel test run with a different database, and ok() hides it. A start should count as successful only when the child that was just launched is itself listening on the port. A normal start must keep working as it does today.

The polling loop in launch() makes two checks on each turn. First, waitpid() with WNOHANG tells whether the child has already ended, and if it has, launch() returns false. Then accepts() tries a connection to the port, and if that succeeds, pid_ and port_ are set and launch() returns true. The second check asks whether anything at all answers on the port, but the result is used as if it said that this child answers. Nothing ties the connection to the pid.

The gap opens between the moment the port is picked and the moment the child binds it. Suppose the port is 40123 and a server from a parallel test run binds it while our child is still loading. The child is alive, so waitpid() gives 0, and accepts(40123) succeeds because the other server takes the connection. The present lines store the child's pid and 40123 and return true. Shortly afterwards the child probably fails to bind and exits, but nobody looks at it again. Since ok() only tests that pid_ is positive, road_test.cpp passes its assertion on server.ok() and goes on against the wrong database.

There is a second, rarer way to the same false success. The probe in accepts() does not bind its own socket, so the kernel chooses the source port. If it happens to choose the very port that is being probed while no one listens there, TCP lets the socket connect to itself on loopback, and connect() returns 0. The present lines would take that for a running server as well.

The comment on the waitpid() line already says that a taken port shows up as an ended child. That is the right mechanism, and it only needs the loop to wait long enough to see it. So the fix is to require proof that the child owns the listening socket before a connection counts. Calling waitpid() once more after a successful connection would be shorter, but a child that has not reached its bind yet still looks alive, so that check would miss exactly this case. A fixed pause before trusting the answer would only be a guess about how long startup takes, and it would slow down every test.

Linux gives the proof directly, and the code is tied to Linux anyway, since it uses prctl(). The tables /proc/net/tcp and /proc/net/tcp6 list every TCP socket with its local port in hexadecimal, its state and its inode, where state 0A means listening. The links under /proc/<pid>/fd name the sockets that a process holds, in the form socket:[inode]. If a listening inode for the port appears among the child's descriptors, the child is the listener. I read both tables because the address family that the server uses is not something this class should assume.

With the new condition, the 40123 case goes differently. The table holds a row with local port 9CBB in state 0A, but its inode belongs to the other server and is missing from the child's descriptors, so holdsListener() returns false and the loop continues. Once the child exits, waitpid() returns its pid and launch() returns false, after which the constructor probably tries another port. In an ordinary start the child's own inode matches, accepts() succeeds, and the same pid_ and port_ are stored as today.

The order of the two conditions matters. With holdsListener() first, no connection is attempted until the child is listening, which also rules out the probe connecting to itself. I keep accepts() afterwards, so that success still means a connection has really been taken. The child can exit while its descriptors are being read, so the directory walk uses the error_code overloads and treats a failure as not listening yet; the next turn's waitpid() then settles it.

The opening comment says that a connection is enough, so it has to change too. Losing the port at the right moment is hard to provoke in a test, because the port is chosen internally. A useful test starts two ServerProcess objects in separate folders, expects ok() from both, and checks that their ports differ and that data written through one does not appear in the other.

@@ -1,9 +1,10 @@
 /*
  * Runs the local server as a child process and ties its life to one object. The constructor picks
- * a free port and hands it to launch(), which forks, starts the program and polls the port until a
- * connection succeeds. Only then are pid_ and port_ set, so a positive pid_ means a server that
- * has answered. The destructor ends and reaps the child through stop(), and log() reads the file
- * that the child's output goes to.
+ * a free port and hands it to launch(), which forks, starts the program and polls until the child
+ * itself listens on the port and a connection succeeds. Only then are pid_ and port_ set, so a
+ * positive pid_ means that this child has answered, not another program that took the port first.
+ * The destructor ends and reaps the child through stop(), and log() reads the file that the
+ * child's output goes to.
  */
 #include "tests/road/ServerProcess.hpp"
 
@@ -18,7 +19,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace framelo::road {
@@ -63,6 +66,44 @@
     return ok;
 }
 
+// The sockets that listen on the port, whichever program holds them, each named the way the links
+// in /proc/<pid>/fd name it.
+std::set<std::string> listeningSockets(int port) {
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line);  // the headings
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, skipped, inode;
+            fields >> slot >> local >> remote >> state;
+            // Queues, timer, retransmits, user and timeout stand before the inode.
+            for (int i = 0; i < 5; ++i) fields >> skipped;
+            // 0A is the listening state.
+            if (!(fields >> inode) || state != "0A") continue;
+            // The local end is written as address:port, both in hexadecimal.
+            if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+                sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// True once the process itself holds a socket that listens on the port. A process that ends
+// meanwhile counts as not listening.
+bool holdsListener(pid_t pid, int port) {
+    const std::set<std::string> sockets = listeningSockets(port);
+    if (sockets.empty()) return false;
+    std::error_code ec;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        std::error_code gone;
+        if (sockets.count(std::filesystem::read_symlink(fd->path(), gone).string()) > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::filesystem::path& dir) : dir_(dir) {
@@ -105,7 +146,9 @@
         // WNOHANG gives 0 while the child runs; getting its pid back means it has ended and is
         // reaped here, so no kill is needed.
         if (::waitpid(pid, &status, WNOHANG) == pid) return false;  // the port was taken, or it failed
-        if (accepts(port)) {
+        // An answer alone could come from another program that took the port first, so the child
+        // must hold the listening socket before the probe connects.
+        if (holdsListener(pid, port) && accepts(port)) {
             pid_ = pid;
             port_ = port;
             return true;
